When the test that runs each bridge button fails, its output is hard to use. Register values appear in decimal, the check that offset 0 is untouched does not say which tool was running, and a value written to the wrong offset leaves no hint of where it went. Failures there should name the tool, show register values in hexadecimal and list the words the tool changed.

EachButtonWritesItsRegisters fills a 4096-byte window with 0xEE, applies one tool and compares words with EXPECT_EQ on std::uint32_t values. Google Test prints such integers in decimal, while this code writes register values in hexadecimal, so whoever reads a failure has to convert both numbers before any bit pattern is recognisable. The check on offset 0 carries only the text "nothing else is written". It sits inside the loop over the cases, so the line number is the same for every tool, and neither it nor the text says which tool was running.

The larger gap is a write that goes to the wrong offset. Suppose a case named ClearInterrupts expects 0xFE3FFFFF at offset 3096 and 0 at 3100, and the first value lands at 3092 instead. Today the failure shows 4008636142 against 4265607167 with the text "ClearInterrupts 3096". The first number is just the fill, 0xEEEEEEEE, so the output says that the register was not written but not where the value went. With the new message the two sides read 0xEEEEEEEE and 0xFE3FFFFF, and the text ends with "words changed: 3092=0xFE3FFFFF 3100=0x00000000", which points straight at the wrong offset.

I compare the hexadecimal texts instead of the integers, because Google Test then prints both sides in that form without a custom assertion. This does not weaken the check: Hex always produces eight digits, so two texts are equal exactly when the two words are equal. A small digit loop is enough for the formatting and works with the std::string that the file already uses, so no further header is needed. The list of changed words is built once per tool, after the tool has run, and both checks in the loop use it.

I considered asserting that the list holds exactly the words in c.words, since "nothing else is written" suggests that. It would be a stricter test of the tools rather than better output, and whether each case lists every write its tool makes would have to be checked first. The list therefore goes only into messages, and the conditions that pass or fail stay as they are.

The scan steps by four bytes and stops when a whole word no longer fits, so it covers every aligned word of the window. A write at an unaligned offset would show up as one or two changed words, which is still a useful hint. A word that a tool sets to 0xEEEEEEEE itself would look unchanged, which is the same limit that the fill already puts on the offset 0 check. If no word differs, the list reads "none", so that an empty result is not mistaken for a truncated message. A written zero does appear, because the fill is not zero. The existing cases already exercise both helpers on every run, so I see no need for a separate test of the message text.

@@ -16,6 +16,25 @@
 // Offsets are in bytes, so 3132 is word 783 of the window.
 std::uint32_t Word(const std::vector<std::uint8_t>& w, std::uint32_t at) {
     return WindowWord(w, at);
+}
+
+// Always eight digits, so two texts are equal exactly when the words are.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// For failure messages: every word of the window that no longer holds `fill`, as " OFFSET=VALUE",
+// so that a write to the wrong offset shows where it landed.
+std::string ChangedWords(const std::vector<std::uint8_t>& w, std::uint32_t fill) {
+    std::string text;
+    for (std::uint32_t at = 0; at + 4 <= w.size(); at += 4) {
+        const std::uint32_t value = Word(w, at);
+        if (value != fill) text += " " + std::to_string(at) + "=" + Hex(value);
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(BridgeTools, EachButtonWritesItsRegisters) {
@@ -35,9 +54,13 @@
         // survive.
         std::vector<std::uint8_t> bridge(4096, 0xEE);
         ASSERT_TRUE(ApplyBridgeTool(c.name, bridge, true)) << c.name;
-        for (const RegisterWrite& w : c.words)
-            EXPECT_EQ(Word(bridge, w.offset), w.value) << c.name << " " << w.offset;
-        EXPECT_EQ(Word(bridge, 0), 0xEEEEEEEEu) << "nothing else is written";
+        const std::string changed = ChangedWords(bridge, 0xEEEEEEEEu);
+        for (const RegisterWrite& w : c.words) {
+            EXPECT_EQ(Hex(Word(bridge, w.offset)), Hex(w.value))
+                << c.name << " " << w.offset << ", words changed:" << changed;
+        }
+        EXPECT_EQ(Hex(Word(bridge, 0)), Hex(0xEEEEEEEEu))
+            << "nothing else is written by " << c.name << ", words changed:" << changed;
     }
 }
 
